Several checks in the breathing-rate and pulse-rate window tests can pass while the window misbehaves. A flat signal counts as rate-free even if it is never plotted. Averaged rates are counted but not compared with the signal's rate, and the opening times of periods go unchecked. The upper-limit reply inherits its handled result from the lower one. Refused averaging intervals are always followed by a valid one, which hides a stored bad value. The rate marker's index is compared with its initial value. Make these checks able to fail, keeping the existing ones, and cover the one-second interval.

These tests already state the right expectations. The trouble is that some of them are satisfied by the state a window is in before it does anything, or by an outcome that a later step overwrites. I want each weak spot to depend on the behaviour it describes. The window is assumed correct as it stands, so this is purely a matter of what the tests can notice.

In the emulated-signal test, a case with `minimumRates` equal to 0 expects `Line1` and `Line2` to hold no points. A window that dropped all its input would meet both expectations, and the flat case would then say nothing about the crossing rule. Requiring `Line0` to hold at least one point ties the absence of rates to a signal that was really taken. I keep this to "more than zero", because the exact count depends on the block averaging, which differs between the two sensors.

In the same loop, the values of `Line1` are compared with `c.rate`, whereas `Line2` only has its number of points compared with `late`. If the averaging summed rates without dividing, the count would still match. A mean of numbers that all lie within `c.tolerance` of `c.rate` lies within that tolerance as well, so the same bound applies to the averages without any new constant. For the pulse case this means 72 with a tolerance of 2.2, and a sum of two rates near 144 would be rejected.

The short-period test compares the rates only. The header describes `Line1` as holding each period's rate at its opening time, and the count of late periods relies on exactly that. If the window stored the closing time instead, the breathing case would still produce its single rate of 12 per minute, but at 15.05 s rather than 10.05 s, and the present comparison would accept it. I therefore pair each expected rate with its opening time.

Those times follow from the crossings already listed in the test's comment. For `TfmD647` the period opens at 10.05. For `TfmS647` the three periods open at 10.05, 10.35 and 15.05, because each closing crossing opens the next period. I keep the rate tolerance at 1e-9 and allow the time one sampling step, 0.1 s. The purpose is to identify which crossing opened the period, and the two nearest crossings are 0.3 s apart, so one step cannot confuse them. A tighter bound would pin down how a crossing is placed between two samples, which this test does not set out to do.

I considered a second vector for the times next to `rates`. A small struct holding both numbers is better here, because two parallel vectors could drift apart in length and would need a size check of their own. With the pair, the existing size assertion covers both.

The averaging-interval test has a refusal case that types 0.5, 121, abc and finally 120. Suppose the window stored 0.5 before showing the warning. The final 120 would overwrite it, and both the caption and `AverageInterval` would look right. Typing the same three refused entries and then cancelling removes that cover: the expected interval is 10, so a stored 0.5 or 121 shows at once. I also add an entry of 1, since 120 is accepted as the upper bound while nothing in the table tries the lower bound named in the warning text.

The hook in that test answers with a cancel once `typed` runs out. A window that asked again after accepting an entry would therefore be let off quietly, because only the first proposed text is examined. The number of boxes is known in each case: one per refused entry, plus one for the entry that is taken or the cancel. For the four-entry case that is three warnings and four boxes, and for an immediate cancel it is one box. Comparing `offered.size()` with the number of expected warnings plus one catches both a surplus question and a missing one. Since two cases now end with the caption for 10, the trace has to show the typed entries instead, or a failure could not be attributed.

In the limits test, `handled` is set by the call to `OnGetMinValue`, checked, and then passed on to `OnGetMaxValue` while still true, and its value after the second call is not looked at. Resetting it to false and checking it again makes the upper limit answer for itself. The reply map treats an unset flag as a reply nobody dealt with, so this result matters to the program.

The expected range has a similar weakness. The base window declares `MinY` as 0, and 0 is also the expected minimum for the pulse sensor in modes 0 and 3, so a handler that does nothing could probably still satisfy that line. Starting from -1000 and 10000, which match no row of the table, means the handlers must write both values. I assign the two fields directly instead of calling `SetYRange`, because the fields are what the handlers have to replace and the plot's axes need no disturbance beforehand.

The run test clicks the rate plot while measuring and expects the marker to remain hidden. With no averaged point to mark, the click would have no effect for a different reason, so I assert first that `Line2` has points. After the run, the test expects the marker's `Tag` to be 0, but `LineMarker` starts with a tag of 0. Setting it to -1 just before the click makes the 0 proof that the click stored the index of the first point.

All the existing expectations remain, and the new ones use only members the headers declare publicly. What I still have to confirm by running the suite is that averages are plotted during the run rather than when it stops. The header says rates are found while measuring, so this is very probably so. No window code has to change for any of this.

@@ -78,6 +78,8 @@
         Run(*window, c.signal);
         const std::vector<double> rates = Ys(window->Line1);
         if (c.minimumRates == 0) {
+            // The signal itself is plotted: the rates are missing because none is found in it.
+            EXPECT_GT(window->Line0->Count(), 0);
             EXPECT_TRUE(rates.empty());
             EXPECT_EQ(window->Line2->Count(), 0);
             continue;
@@ -85,6 +87,9 @@
         EXPECT_GE(int(rates.size()), c.minimumRates);
         for (double rate : rates)
             EXPECT_NEAR(rate, c.rate, c.tolerance);
+        // A mean of such rates lies as near to the signal's rate as they do.
+        for (double average : Ys(window->Line2))
+            EXPECT_NEAR(average, c.rate, c.tolerance);
         // Averages only for periods opened after the averaging interval.
         int late = 0;
         for (double x : window->Line1->XValues())
@@ -107,24 +112,33 @@
     std::vector<double> signal(300, 1.0);
     for (int i : {100, 103, 150, 270})
         signal[size_t(i)] = 0;
+    struct FoundPeriod {
+        double rate;   // per minute
+        double opened; // time of the crossing that opened the period, seconds
+    };
     const struct {
         const char *className, *model;
-        std::vector<double> rates;
+        std::vector<FoundPeriod> periods;
     } cases[] = {
         // Below 0.5 s the second crossing is ignored and the first one still opens the period.
-        {"TfmD647", "D647", {60 / 5.0}},
+        {"TfmD647", "D647", {{60 / 5.0, 10.05}}},
         // Above 0.2 s: 200 per minute, then each closing crossing opens the next period.
-        {"TfmS647", "S647", {200, 60 / 4.7, 60 / 12.0}},
-    };
+        {"TfmS647", "S647", {{200, 10.05}, {60 / 4.7, 10.35}, {60 / 12.0, 15.05}}},
+    };
+    // One sampling step, seconds: enough to tell crossings apart that lie 0.3 s from each other.
+    const double step = 0.1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.className);
         auto window = Make(c.className, c.model, 100000);
         window->edAVG->setText(QStringLiteral("1"));
         Run(*window, signal, signal.size());
         const std::vector<double> rates = Ys(window->Line1);
-        ASSERT_EQ(rates.size(), c.rates.size());
-        for (size_t i = 0; i < rates.size(); ++i)
-            EXPECT_NEAR(rates[i], c.rates[i], 1e-9) << i;
+        const std::vector<double> opened = window->Line1->XValues();
+        ASSERT_EQ(rates.size(), c.periods.size());
+        for (size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_NEAR(rates[i], c.periods[i].rate, 1e-9) << i;
+            EXPECT_NEAR(opened[i], c.periods[i].opened, step) << i;
+        }
     }
 }
 
@@ -168,10 +182,18 @@
           "Введите вещественное число."},
          "Интервал, с=120",
          120},
+        {{"1"}, {}, "Интервал, с=1", 1}, // the lower bound itself
+        // Refused entries, then cancelled: none of them is kept.
+        {{"0.5", "121", "abc"},
+         {"Введите интервал усреднения должен лежать в пределах от 1 до 120 с.",
+          "Введите интервал усреднения должен лежать в пределах от 1 до 120 с.",
+          "Введите вещественное число."},
+         "Интервал, с=10",
+         10},
         {{}, {}, "Интервал, с=10", 10}, // cancelled
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        SCOPED_TRACE("typed: " + c.typed.join(QLatin1Char('|')).toStdString());
         auto window = Make("TfmS647", "S647");
         QStringList typed = c.typed;
         QStringList offered;
@@ -185,6 +207,10 @@
         RecordedBoxes().clear();
         window->sbAVGClick();
         EXPECT_EQ(offered.value(0), QStringLiteral("10")); // the caption's value
+        // One box for each refused entry and one for the entry taken or the cancel: the
+        // window neither gives up early nor asks again after a good entry.
+        EXPECT_TRUE(typed.isEmpty());
+        EXPECT_EQ(offered.size(), c.warnings.size() + 1);
         QStringList warnings;
         for (const RecordedBox &box : RecordedBoxes())
             warnings.append(box.text);
@@ -209,10 +235,15 @@
         SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
         auto window = Make(c.className, c.model);
         window->cbInterpol->setCurrentIndex(c.mode);
+        // A range no case expects: limits that the replies leave alone do not pass.
+        window->MinY = -1000;
+        window->MaxY = 10000;
         bool handled = false;
         window->OnGetMinValue(QStringLiteral("MIN_VALUE=?"), QStringLiteral("-5"), handled);
         EXPECT_TRUE(handled);
+        handled = false;
         window->OnGetMaxValue(QStringLiteral("MAX_VALUE=?"), QStringLiteral("4095,0"), handled);
+        EXPECT_TRUE(handled);
         EXPECT_EQ(window->MinY, c.min);
         EXPECT_EQ(window->MaxY, c.max);
         EXPECT_EQ(window->Plot0->LeftAxis()->Min(), c.min);
@@ -234,6 +265,8 @@
     for (size_t i = 0; i < 1000; i += 50) {
         window->AddData(std::vector<double>(pulse.begin() + long(i), pulse.begin() + long(i + 50)), 0);
     }
+    // There are points to mark, so it is the running measurement that holds the marker back.
+    ASSERT_GT(window->Line2->Count(), 0);
     window->Plot1MouseUp(Qt::LeftButton, 10, 10); // ignored while measuring
     EXPECT_FALSE(window->LineMarker1->Visible());
     window->StopMeasure();
@@ -242,6 +275,8 @@
     window->resize(600, 500);
     window->Plot1->resize(560, 200);
     const int x = window->Plot1->BottomAxis()->ValueToPixel(window->Line2->X(0));
+    // A new marker's Tag is 0 already: only the click may bring the index back to 0.
+    window->LineMarker1->SetTag(-1);
     window->Plot1MouseUp(Qt::LeftButton, x, 10);
     EXPECT_TRUE(window->LineMarker1->Visible());
     EXPECT_EQ(window->LineMarker1->Tag(), 0);
